tessary-capturas always renders and writes its whole set of images. Passing anything after the directory is rejected as wrong usage, so someone reworking the notice band or the tray icon has to regenerate every picture to look at one.

Let the images be chosen after the directory, by file name or by a wildcard pattern, letter case ignored. Scenarios with no requested image should not be set up. An argument that matches no image should exit with 2 before the directory is created, and wrong usage should list the available names. With just a directory, everything is written as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints a single usage line and returns 2. After that check the scenarios run one after the other in plain blocks, each of which builds its own `PanelDePrueba`, puts it in some state and calls `guardar` with a literal file name. Nothing in that sequence can be skipped, so the smallest unit of work is the complete set of eight images.

That is awkward for the way such a tool is used. Somebody who changes how the tray icon is drawn only cares about the two tray images, yet the run first waits for a refresh held behind a gate, loads 40 sessions, and builds a panel with 2500 errors. It also overwrites every other picture in the directory, which is a nuisance when the directory holds earlier images kept for comparison.

The natural place for the choice is the command line, after the directory. Every invocation that works today has just the directory there, so extra arguments are free to take on a meaning: they currently end in the usage message. No existing successful call changes, because a lone directory still means all images, in the same order and under the same names.

The names are the first thing to settle. They exist only as string literals inside the `guardar` calls, so there is no list to check an argument against. I could add a separate list of strings for validation and leave the literals in place, but then a new scenario might be written and never become selectable, or a renamed one might be accepted and produce nothing. I prefer an enumeration, `Captura`, with one array of file names in the same order, and to have `guardar` take the enumerator. Each name then stands in one place in the code, and a `static_assert` ties the length of the array to the last enumerator.

The assertion has a limit. It catches a name missing from the array, but not two names swapped, nor an enumerator added after `bandeja2x` without a name. A comment says that the array follows the order of `Captura`, and with eight entries side by side I find that enough. A map from enumerator to name would need a lookup that can fail, which is more machinery than this tool deserves.

For matching I use `QDir::match`, since `QDir` is already included and the function handles both plain names and wildcards. A plain name such as `panel-avisos.png` matches only itself, while `bandeja-*` matches both tray images. The function ignores letter case, and it also accepts several patterns in one argument separated by spaces or semicolons. None of the file names contains either character, so that does no harm. Exact comparison alone would be simpler, but the names already fall into groups by prefix, and a pattern is the obvious way to ask for a group.

The set of requested images is a `std::bitset` inside a small class, `Pedido`. Its `pedir` marks every match and tells whether there was one, and `incluye` answers for one image. Using a set means that overlapping arguments are harmless: `bandeja-*` followed by `bandeja-1x.png` marks the same bit twice and the file is written once. The order of the arguments does not matter either, because the scenarios keep their fixed order. When only the directory is given, `main` asks for `*`, so the rest of the code needs no special case for the full run.

An argument that matches nothing has to be an error. If it were ignored, a run for `panel-aviso.png`, with the final s of the second word missing, would write nothing and exit with 0, which a script would take for success. I report the argument, print the usage with the names, and return 2, the status already used for wrong usage. This happens before `mkpath`, so a mistyped name does not leave an empty directory behind. It also stops at the first bad argument, even if others are good, rather than writing half of what was asked.

Two calls show the difference. With `out bandeja-*` reaching the program literally, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Afterwards the pattern marks `bandeja1x` and `bandeja2x`, every panel block is passed over, and the run writes `bandeja-1x.png` and `bandeja-2x.png`. With `out` alone, `argc` is 2 in both versions and all eight images are written.

The sessions scenario needs more care, because one panel gives two images: first the English one, then the same panel in Spanish with the query `api`. The block must therefore run when either is wanted. With `out panel-sesiones-es.png`, the condition holds through the second enumerator, the panel is loaded, the English image is still taken but not saved, and only the Spanish file appears on disk.

I could avoid taking that unused English image, but I keep it deliberately. Taking it probably also processes pending events, and the selection has just moved, so skipping the step could leave the panel in a slightly different state when the language changes. A picture requested alone should go through the same steps as in a full run. The cost is one extra capture. This is why `guardar` itself checks `incluye` and returns true for an image nobody asked for: being left out is not a failure and must not turn the exit status into 1.

The other scenarios are simpler, as each block gives one image and gets a condition on it. Guarding the whole block, rather than relying on the check in `guardar`, is what saves the time, since the setup is the expensive part. For the searching scenario it also matters that the gate, the refresh and the ten-second wait stay together inside the block: either all of them happen or none does. The two tray calls get their own conditions so that `bandeja` does not draw an image that would be thrown away.

The position of the argument check relative to `QApplication` stays as it is. The nearby comment explains that Qt removes its own options from `argc`, so the loop over the patterns starts at index 2 only after that removal, and a Qt option is not mistaken for an image name. The comment at the top of the file describes the command line and has to mention the optional images, and the usage text grows from one line to a short list of names.

To pin this down, a check should run the program with only a directory and expect the eight names. It should then run `bandeja-*` and expect two files, and `panel-sesiones-es.png` and expect that file without its English companion. An unmatched name with a directory that does not exist yet should give status 2 and leave the directory absent. A mix of one good and one bad name should give 2 as well, with no image written. Running with no argument at all should still return 2.

@@ -1,5 +1,7 @@
 // Writes the screenshots of the panel and the tray icon into a directory:
-// tessary-capturas <directory>. Offscreen; the same scenarios as the tests.
+// tessary-capturas <directory> [image...]. Offscreen; the same scenarios as the
+// tests. Without images it writes all of them; an image is a file name, such as
+// panel-avisos.png, or a pattern that may match several, such as "bandeja-*".
 
 #include "app/vistas/ApoyoDeVistas.hpp"
 
@@ -12,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,63 @@
 // Used both as HOME and as the root of the example sessions' directories; the two must agree for
 // the rows to shorten paths to "~".
 const std::string home = "/home/dev";
+
+// Every image the program can write, in the order it writes them.
+enum class Captura {
+    buscando,
+    sesiones,
+    sesionesEs,
+    avisos,
+    muchosErrores,
+    sinTerminal,
+    bandeja1x,
+    bandeja2x
+};
+
+// The file name of each image, in the order of Captura.
+constexpr const char* nombres[] = {
+    "panel-buscando.png",
+    "panel-sesiones.png",
+    "panel-sesiones-es.png",
+    "panel-avisos.png",
+    "panel-muchos-errores.png",
+    "panel-sin-terminal.png",
+    "bandeja-1x.png",
+    "bandeja-2x.png",
+};
+static_assert(std::size(nombres) == std::size_t(Captura::bandeja2x) + 1);
+
+// The images one run has to write; none until they are asked for.
+class Pedido {
+public:
+    // Adds every image whose file name matches `patron`, a name or a wildcard pattern, letter
+    // case ignored. False when there is no such image.
+    bool pedir(const QString& patron) {
+        bool alguna = false;
+        for (std::size_t i = 0; i < std::size(nombres); ++i) {
+            if (QDir::match(patron, QString::fromUtf8(nombres[i]))) {
+                pedidas_.set(i);
+                alguna = true;
+            }
+        }
+        return alguna;
+    }
+    bool incluye(Captura captura) const { return pedidas_.test(std::size_t(captura)); }
+
+private:
+    std::bitset<std::size(nombres)> pedidas_;
+};
+
+// Says on standard error how the program is called and which images there are. Returns the exit
+// status for wrong usage.
+int usoIncorrecto() {
+    std::fprintf(stderr, "usage: tessary-capturas <directory> [image...]\n"
+                         "images, by name or by a pattern that matches some of them:\n");
+    for (const char* nombre : nombres) {
+        std::fprintf(stderr, "  %s\n", nombre);
+    }
+    return 2;
+}
 
 // The card on a desktop-like backdrop, so that its glass and corners show.
 QImage sobreFondo(const QPixmap& tarjeta) {
@@ -46,8 +108,12 @@
 
 // Prints the path of each image written to standard output and failures to standard error. The
 // result lets the caller go on with the other images and still report the failure at the end.
-bool guardar(const QImage& imagen, const QDir& dir, const char* nombre) {
-    const QString ruta = dir.filePath(QString::fromUtf8(nombre));
+// An image that was not asked for is not written, which is no failure.
+bool guardar(const QImage& imagen, const QDir& dir, const Pedido& pedido, Captura captura) {
+    if (!pedido.incluye(captura)) {
+        return true;
+    }
+    const QString ruta = dir.filePath(QString::fromUtf8(nombres[std::size_t(captura)]));
     if (!imagen.save(ruta)) {
         std::fprintf(stderr, "tessary-capturas: cannot write %s\n", ruta.toLocal8Bit().constData());
         return false;
@@ -100,9 +166,19 @@
     QApplication aplicacion(argc, argv);
     // Checked after the QApplication is built, because it removes the options meant for Qt from
     // `argc`. Wrong usage exits with 2, a failure to write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary-capturas <directory>\n");
-        return 2;
+    if (argc < 2) {
+        return usoIncorrecto();
+    }
+    // Settled before the directory is created, so that a mistyped name leaves nothing behind.
+    Pedido pedido;
+    if (argc == 2) {
+        pedido.pedir(QStringLiteral("*"));
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!pedido.pedir(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "tessary-capturas: no image matches %s\n", argv[i]);
+            return usoIncorrecto();
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with its missing parents, and succeeds if it already exists.
@@ -113,7 +189,7 @@
     // Combined with `&=`, which does not short-circuit: one failed image does not keep the later
     // ones from being written.
     bool bien = true;
-    {
+    if (pedido.incluye(Captura::buscando)) {
         // Looking for sessions: the first refresh still running.
         PanelDePrueba p;
         // Closed before the refresh starts, so that the index cannot finish and the panel stays in
@@ -121,25 +197,27 @@
         p.escenario.indice.compuerta.cerrar();
         p.panel->show();
         p.modelo().refrescar();
-        bien &= guardar(panel(p), dir, "panel-buscando.png");
+        bien &= guardar(panel(p), dir, pedido, Captura::buscando);
         p.escenario.indice.compuerta.abrir();
         // The refresh has to end before `p` and its scenario go out of scope. Running out of the
         // ten seconds counts as a failure.
         bien &= QTest::qWaitFor([&] { return !p.modelo().refrescando(); }, 10000);
     }
-    {
+    if (pedido.incluye(Captura::sesiones) || pedido.incluye(Captura::sesionesEs)) {
         // 40 sessions, the second one selected with its last prompt.
         PanelDePrueba p;
         p.cargar(sesionesDeEjemplo(40, home));
         p.modelo().mover(1);
-        bien &= guardar(panel(p), dir, "panel-sesiones.png");
+        // Grabbed even when only the Spanish image is wanted, so that the panel goes through the
+        // same steps as in a full run.
+        bien &= guardar(panel(p), dir, pedido, Captura::sesiones);
         // The same panel goes on in Spanish with a filter, so this second image also shows that
         // open views follow a change of language.
         p.modelo().idioma().setIdioma(Idioma::es);
         p.modelo().setConsulta("api");
-        bien &= guardar(panel(p), dir, "panel-sesiones-es.png");
-    }
-    {
+        bien &= guardar(panel(p), dir, pedido, Captura::sesionesEs);
+    }
+    if (pedido.incluye(Captura::avisos)) {
         // A notice and two errors.
         PanelDePrueba p;
         p.cargar(
@@ -149,9 +227,9 @@
              IndexError{IndexSource::history, "line 17: keyNotFound \"sessionId\""}});
         // Copying leaves a notice, which shares the band with the two errors loaded above.
         p.modelo().copiarIdentificador();
-        bien &= guardar(panel(p), dir, "panel-avisos.png");
-    }
-    {
+        bien &= guardar(panel(p), dir, pedido, Captura::avisos);
+    }
+    if (pedido.incluye(Captura::muchosErrores)) {
         // Thousands of problems: the band keeps its size.
         PanelDePrueba p;
         std::vector<IndexError> errores;
@@ -160,17 +238,21 @@
                                "cannot read transcript " + std::to_string(i) + ".jsonl"});
         }
         p.cargar(sesionesDeEjemplo(30, home), std::move(errores));
-        bien &= guardar(panel(p), dir, "panel-muchos-errores.png");
-    }
-    {
+        bien &= guardar(panel(p), dir, pedido, Captura::muchosErrores);
+    }
+    if (pedido.incluye(Captura::sinTerminal)) {
         // No terminal installed.
         PanelDePrueba p;
         // Emptied before loading, so that the panel's refresh already finds no terminal.
         p.escenario.instaladas.clear();
         p.cargar(sesionesDeEjemplo(6, home));
-        bien &= guardar(panel(p), dir, "panel-sin-terminal.png");
-    }
-    bien &= guardar(bandeja(1), dir, "bandeja-1x.png");
-    bien &= guardar(bandeja(2), dir, "bandeja-2x.png");
+        bien &= guardar(panel(p), dir, pedido, Captura::sinTerminal);
+    }
+    if (pedido.incluye(Captura::bandeja1x)) {
+        bien &= guardar(bandeja(1), dir, pedido, Captura::bandeja1x);
+    }
+    if (pedido.incluye(Captura::bandeja2x)) {
+        bien &= guardar(bandeja(2), dir, pedido, Captura::bandeja2x);
+    }
     return bien ? 0 : 1;
 }
